load_entry_document parses a text twice when it is cut off inside a nested element, although the second load is bound to fail. Such a text should be refused after one load. A text with just its root element left open must still load as today.

When the load below the holder fails, `load_entry_document` decides through `root_never_closed` whether to load the text again without a holder. The comment above it describes the case as a root left open with all inside it closed, but the condition never tests the second half. `element_left_open` says that some element is open, not which one. `holder_type_asked == 1` and the empty holder say that nothing else stood at the top level, which is equally true when a child is the element left open.

Take `<entry><number>12`. The first load gives one report of a missing close tag, the holder is empty afterwards and `holder_type_asked` is 1, so `root_never_closed` is true. The text is parsed again, fails again because `number` is still open inside `entry`, and the result is null. With the new condition it is null after the first load. For `<entry><number>12</number>` the flag stays true, and the second load returns the tree as it does now.

The type callback already has what is needed. The library asks it about an element when that element opens, and about the parent when an element closes, so the node asked about last is the innermost open element. If its parent is the holder, the open element is at the top level. I record that in the callback because `report.holder` should already be cleared by the time the condition is evaluated. Reading the element names out of the error message would be the other way, but it ties the decision more closely to the library's wording. I keep the existing conditions, since they still rule out other top-level content.

An empty element such as `<a/>` probably triggers no question, because it never becomes the open element, so `<entry><a/>` should still load; that is worth checking. The results do not change, so tests should pin null for the first example, a tree for the second, and a tree for `<entry><a/>`. The saving itself shows only in a count of loads or in a benchmark with long, cut-off texts.

@@ -22,6 +22,7 @@
   bool element_left_open;  // the last report: an element not closed
   const mxml_node_t *holder;
   int holder_type_asked;
+  bool top_level_innermost;  // the node asked about last is a child of the holder
 };
 load_report report;
 
@@ -49,7 +50,11 @@
 // element), the type a load without a holder gives top-level text: opaque
 // after a leading declaration and before the first element (text there is
 // refused either way), else the type of the element that closed last.
+//
+// The library asks about an element when it opens, and about its parent
+// when it closes: the node asked about last is the innermost one open.
 mxml_type_t type_below_holder(mxml_node_t *node) {
+  report.top_level_innermost = mxmlGetParent(node) == report.holder;
   if (node != report.holder) return entry_type_cb(node);
   ++report.holder_type_asked;
   mxml_node_t *first = mxmlGetFirstChild(node);
@@ -107,9 +112,11 @@
   // A root left open at the end, all inside it closed, loads without a
   // holder but not below one.  When that is the one report and nothing else
   // stands at the top level, the text is loaded again without a holder,
-  // which cannot leak it.
+  // which cannot leak it.  A text that leaves an element inside the root
+  // open fails without a holder too, and is not loaded a second time.
   const bool root_never_closed = !loaded && report.errors == 1 && report.element_left_open &&
-                                 !mxmlGetFirstChild(holder) && report.holder_type_asked == 1;
+                                 report.top_level_innermost && !mxmlGetFirstChild(holder) &&
+                                 report.holder_type_asked == 1;
   mxmlDelete(holder);
   if (root_never_closed && !load_quietly(nullptr, text, &top)) {
     mxmlDelete(top);
